The SortedList tests never call assign, which replaces the whole content at once. Their long comparison with the ordered set fills the list only through single adds. A mistake in how assign orders lines, drops repeated ones or discards the old content would therefore pass the tests, and so would a list that breaks under later adds and deletes.

Please check assign against the ordered set for unsorted lines, sorted lines with repeats and lines already in strict order, from an empty batch to a large one. The existing random run must keep its sequence and all of its checks.

The random test is the strongest check SortedList has. At each step it compares find and the insertion position, and at each step that adds also the result of add, with a std::set in the same order, and at the end it drains the list by index. However, the list in that test starts empty and is filled only by add, so everything it proves concerns a list that grew one line at a time.

The class also has assign, which takes a whole vector and replaces the content. Its documented contract has three parts. The result is what adding the lines one by one would give, the first of equal lines stays, and lines already in strict order are taken as they are, without a sort. The last part suggests at least two routes through assign, and the tests in this file call neither.

The way the list stores its lines makes this gap matter. SortedList holds its lines in blocks, and a bulk fill probably lays those blocks out differently from a series of single inserts. A fault in that layout might not show in a plain comparison straight after assign. It could appear only when a later add or erase splits or merges a block, so the check has to go on working with the list after the fill.

The quick alternative is a fixed case, such as assigning "b", "a", "b" and expecting "a", "b". That pins the basic contract, but such a short list probably never needs a second block. The random comparison already has the right strength, so I prefer to reuse it. Its loop is the body of a single test with a fixed start, so I turn the loop into editBoth, which takes the list, the model, the generator and a step count. The drain becomes drainBoth, and randomLine makes the line text for both the loop and the batches.

The existing run must not change its sequence. In the present loop each step draws the line number with random() % 5000 first and the action with random() % 3 second. randomLine makes the same single draw at the same point, the seed stays 7 and the step count stays 40000. The run therefore goes through the same adds, deletes and drain positions as today.

Moving assertions into void helpers has one trap. A failed ASSERT returns only from the function it stands in, so the calling test would carry on with a list and a model that disagree. In the drain that is dangerous, because std::next on a shorter model could step past its end. The calls whose failure must stop the test are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The comparison at the start of drainBoth is wrapped as well, whereas today a failure there does not keep the drain loop from running.

For the new test I draw batches of 0, 1, 300 and 20000 lines. The empty batch checks that assign can leave nothing behind, and the single line is the smallest real content. With 20000 draws from 5000 possible lines, at least 15000 draws repeat an earlier one, so removal of duplicates is certain to be exercised at size. Each batch goes in three times: as drawn, sorted with its repeats kept, and in strict order.

The sorted batch with repeats deserves its own round. It is in order, but not in strict order, so an assign that tested only for "not descending" before skipping its work would keep the duplicates. If the drawn lines were "b", "a", "b", the sorted batch would be "a", "b", "b" and the strict one "a", "b", while the model holds two lines. An assign that kept the second "b" would give a size of 3, and expectSame would fail on the size comparison. Under the present tests the same fault goes unnoticed, because no test passes a batch at all.

Replacing old content matters as much as building new content. I use one SortedList for all twelve rounds and never empty it between them. After 2000 random steps the list holds lines of its own, so the next assign has something to discard. This is also why each round drains a copy: draining the list itself would hand every later assign an empty list and hide a fault where old lines survive. With the empty batch, for instance, the second round assigns nothing to a list that was just filled by random steps, and the model then expects a size of 0.

The order of the checks within a round is deliberate. expectSame runs straight after assign, so a wrong fill is reported as a wrong fill and not as a confusing position mismatch some steps later. editBoth then checks find and the insertion point at every step on the bulk-filled list, and drainBoth compares the content once more before it erases by index down to empty. A trace message with the kind of batch and the number of lines drawn tells which of the twelve rounds failed.

One comment in the loop needs care. It says the list tends to grow because two of the three actions add, which is true from an empty start. After a batch of 20000 draws nearly all of the 5000 lines are present, and the list shrinks instead. What holds from any start is that the list drifts towards two thirds of the possible lines, because the last action on a line is an add two times out of three. The comment should say that, and the description at the top of the file should mention the bulk fill.

The cost stays modest. The model's position is found with std::distance, which walks the set, so each step is linear in the number of lines. That is why I give each round 2000 steps and not another 40000, for 24000 steps in total. The model type is now needed in several signatures, so I give it the short name Model. std::sort needs the algorithm header, and the change needs no other include.

@@ -3,10 +3,12 @@
  * same platform::comparePaths order. A long run of random edits compares find results, insertion
  * positions and add results with the set's lower_bound, and then drains the list by index. A fixed
  * case pins byte order and the position reported for absent lines. A file round trip checks mixed
- * line ends, duplicate removal, CRLF output and that a copy is independent.
+ * line ends, duplicate removal, CRLF output and that a copy is independent. Lists filled in one go
+ * by assign are compared with the set too, and then go through the same random edits and drain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,9 +27,11 @@
     bool operator()(const std::string& a, const std::string& b) const { return platform::comparePaths(a, b) < 0; }
 };
 
+using Model = std::set<std::string, PathLess>;
+
 // ASSERT inside a void helper returns only from the helper; i - 1 names the failing index because
 // i has already been incremented.
-void expectSame(const SortedList& list, const std::set<std::string, PathLess>& model)
+void expectSame(const SortedList& list, const Model& model)
 {
     ASSERT_EQ(list.size(), model.size());
     std::size_t i = 0;
@@ -35,19 +39,20 @@
         ASSERT_EQ(list[i++], line) << "at " << i - 1;
 }
 
-// Random adds, lookups and deletes against std::set, across many block splits and merges.
-TEST(SortedList, MatchesAnOrderedSetUnderRandomEdits)
+// One of only 5000 distinct lines, so lines recur often in a long run or a large batch.
+std::string randomLine(std::mt19937& random)
 {
-    // The fixed seed makes the 40000-step sequence repeatable.
-    std::mt19937 random(7);
-    SortedList list;
-    std::set<std::string, PathLess> model;
-    for (int step = 0; step < 40000; ++step) {
-        // With only 5000 distinct names over 40000 steps, lines recur often, which exercises both
-        // duplicate adds and deletes of present lines.
-        const std::string line = "\"/home/u/" + std::to_string(random() % 5000) + ".txt\",20240305140326,5,";
-        // Values 0 and 1 add and 2 deletes, so the list tends to grow and its blocks split and
-        // merge.
+    return "\"/home/u/" + std::to_string(random() % 5000) + ".txt\",20240305140326,5,";
+}
+
+// Random adds, lookups and deletes on the list and the model alike, comparing them at every step.
+void editBoth(SortedList& list, Model& model, std::mt19937& random, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        // Recurring lines exercise both duplicate adds and deletes of present lines.
+        const std::string line = randomLine(random);
+        // Values 0 and 1 add and 2 deletes, so from any start the list drifts towards two thirds
+        // of the 5000 lines.
         const unsigned action = random() % 3;
         std::size_t position = 0;
         const bool found = list.find(line, position);
@@ -65,7 +70,12 @@
             model.erase(line);
         }
     }
-    expectSame(list, model);
+}
+
+// Compares the list with the model, then erases random positions from both until they are empty.
+void drainBoth(SortedList& list, Model& model, std::mt19937& random)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, model));
     while (!list.empty()) {
         const std::size_t position = random() % list.size();
         // Removes the same index from both, so the model and the list shrink in step down to
@@ -74,6 +84,47 @@
         list.erase(position);
     }
     expectSame(list, model);
+}
+
+// Starts empty and grows by single adds, across many block splits and merges.
+TEST(SortedList, MatchesAnOrderedSetUnderRandomEdits)
+{
+    // The fixed seed makes the 40000-step sequence repeatable.
+    std::mt19937 random(7);
+    SortedList list;
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(editBoth(list, model, random, 40000));
+    drainBoth(list, model, random);
+}
+
+// assign must give what adding the lines one by one gives, and a list that later edits can use.
+TEST(SortedList, MatchesAnOrderedSetAfterAssign)
+{
+    std::mt19937 random(11);
+    SortedList list;
+    for (const int count : {0, 1, 300, 20000}) {
+        std::vector<std::string> drawn;
+        for (int i = 0; i < count; ++i)
+            drawn.push_back(randomLine(random));
+        std::vector<std::string> sorted = drawn;
+        std::sort(sorted.begin(), sorted.end(), PathLess());
+        const Model filled(drawn.begin(), drawn.end());
+        const std::pair<const char*, std::vector<std::string>> batches[] = {
+            {"unsorted", drawn},
+            {"sorted with repeats", sorted},
+            {"strict order", std::vector<std::string>(filled.begin(), filled.end())},
+        };
+        for (const auto& [order, lines] : batches) {
+            SCOPED_TRACE(std::string(order) + ", " + std::to_string(count) + " lines drawn");
+            Model model = filled;
+            list.assign(lines);
+            ASSERT_NO_FATAL_FAILURE(expectSame(list, model));
+            ASSERT_NO_FATAL_FAILURE(editBoth(list, model, random, 2000));
+            // Draining a copy leaves the list filled, so the next assign has content to replace.
+            SortedList copy = list;
+            ASSERT_NO_FATAL_FAILURE(drainBoth(copy, model, random));
+        }
+    }
 }
 
 TEST(SortedList, IgnoresDuplicatesAndKeepsByteOrder)
